The order of the words in the dice saved game is spelled out twice, once in WriteSavedGame and once in ReadSavedGame, and the two lists have to be kept in step by hand. If they drift apart, a field can be restored into its neighbour without any complaint, because several neighbouring fields accept the same values. Please let the order be stated in a single place that both writing and reading follow. The file format must stay exactly as it is, byte for byte, and the same files must be accepted and refused as today.

WriteSavedGame builds a vector of words by appending the format, the seat states, six single fields, the dice, the card columns and the game number. ReadSavedGame then walks an iterator called at over the same sequence, with its own copy_n calls, its own increments and its own list of the six fields. The layout is therefore one fact written down twice, in two different notations. The comment at the top of the file admits this, since it says that a change to one needs the same change in the other.

The danger is that a mismatch is quiet. ownTurn and upperBonus are adjacent, and both are flags. If someone swapped them only in the writer, the length would still be right and each value would still be a legal flag, so the reader would hand back a game with the two exchanged. The reader also has a second kind of bookkeeping, because at has to be advanced by the right constant after each copy_n. A wrong constant there shifts everything that follows.

I want the sequence to exist once, as a function template that takes a game and a callable and passes each word after the format to the callable in file order. I call it VisitGameWords. The writer gives it a const game and a lambda that appends each word to the vector. The reader gives it a fresh DiceSavedGame and a lambda that assigns *at++ to each word. Neither side then knows anything about the order, and the manual advances disappear because every visit consumes exactly one word.

The game type has to be a template parameter because the writer holds a const DiceSavedGame and the reader needs a mutable one. DiceScoreCard already has both a const and a non-const Column, so the same loop over the columns compiles for either. Inside the loops, auto& becomes a const reference in the first case and a plain reference in the second. The reader's lambda takes int32_t&, so it cannot be used by accident on a const game, while the writer's lambda takes its word by value.

I considered a table of pointers to members, but it suits only the six single fields and the game number. The seat states, the dice and the columns are arrays, and the columns are reached through a member function, so the table would need special cases beside it. Copying the whole structure as raw memory is worse, because it would tie the stored format to the layout of DiceSavedGame and to the byte order of the machine. WriteWords and ReadWords already handle the byte order, and I leave that work with them.

The format word stays outside the shared sequence. It is not a member of the game: the writer puts kDiceSavedGameFormat in front, and the reader takes the first word into a local variable and compares it in the validity expression. Making it part of the visit would require either a field that no caller needs or a special case in the callable. Keeping it separate also leaves the validity expression untouched, so the reader goes on applying exactly the same conditions.

As an example, take a game with rollCount 2, ownTurn 1, upperBonus 0 and currentPlayer 3. The present writer puts the format at word 0, the four seat states at words 1 to 4, and then 2, 1, 0 and 3 at words 5 to 8. The new writer visits the seat states first and then the single fields in the same order, so the values land at the same positions. The game number is still word 84, the last of the 85. The reader takes word 8 into currentPlayer before and after.

A refused input behaves the same too. A default DiceSavedGame has four seat states of 0, and the validity expression tests each state with IsDiceSeatState, which accepts only 1 to 3. Written out and read back, such a game gives an empty optional today. With the shared sequence the four zeros arrive in seatStates just as before, and the answer is still an empty optional. A 340-byte input whose first word is 2 is likewise refused in both forms, because format does not equal kDiceSavedGameFormat.

The iterator needs some care, since it is now dereferenced inside a lambda with no count in view. Its safety rests on the size check and on ReadWords returning kWords words: one goes to the format, and the visit takes 4 + 6 + 5 + 68 + 1, which is 84. That exhausts the vector exactly. Someone who later adds a word to the visit must also raise kDiceSavedGameSize, just as they must today. I say so in the comment on the template, and the comment above the ReadWords call explains why the visit stays in bounds.

The other comments need attention as well. The one at the top of the file becomes false once the order stands in one place, so it has to name that place and keep the warning about the size constant. The breakdown of the 85 words above kWords is a third description of the layout. I move the breakdown to the template, where it sits beside the code it describes, and leave only the total at kWords.

Sharing the sequence does change what a round trip proves. If two fields are swapped in the template, writing and reading agree with each other and a round trip passes, yet files stored earlier are misread. A test should therefore also pin positions: write a game whose fields have distinct values where their ranges allow it, and compare the words at fixed offsets, for instance currentPlayer at byte 32 and gameNumber at byte 336. Whether the existing tests already check fixed offsets still has to be confirmed. They do compare a game rewritten after reading with its first bytes, and that must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Converts a saved game to and from a fixed run of words and keeps that run in a file. Storing
  * serialises the game and replaces the file; loading reads the file, has the reader check it, and
- * only then assigns the caller's game. The word order stands once in the writer and once in the
- * reader, so a change to one needs the same change in the other, and in the size constant if a
- * field is added.
+ * only then assigns the caller's game. The word order stands in one place, VisitGameWords, which
+ * the writer and the reader both go through; a field added there needs the size constant changed
+ * as well.
  */
 #include "games/dice/model/DiceSavedGame.h"
 
@@ -16,8 +16,7 @@
 
 namespace {
 
-// 85 words: the format, 4 seat states, 6 single fields, 5 dice, 4 columns of 17 cells (68) and the
-// game number.
+// 85 words: the format, then the 84 that VisitGameWords passes.
 constexpr size_t kWords = kDiceSavedGameSize / 4;
 
 bool IsFlag(int32_t value)
@@ -25,18 +24,35 @@
     return value == 0 || value == 1;
 }
 
+// Passes each word of the game after the format to visit, in file order: 4 seat states, 6 single
+// fields, 5 dice, 4 columns of 17 cells (68) and the game number. The writer passes a const game
+// and takes the words from it; the reader passes its own game and assigns them. A word added or
+// removed here needs kDiceSavedGameSize changed by 4 bytes.
+template <class Game, class Visit> void VisitGameWords(Game& game, Visit visit)
+{
+    for (auto& state : game.seatStates)
+        visit(state);
+    visit(game.rollCount);
+    visit(game.ownTurn);
+    visit(game.upperBonus);
+    visit(game.currentPlayer);
+    visit(game.roundsCompleted);
+    visit(game.serviceStarted);
+    for (auto& die : game.dice)
+        visit(die);
+    for (int seat = 0; seat < kDicePlayerSeats; ++seat) {
+        for (auto& cell : game.card.Column(seat))
+            visit(cell);
+    }
+    visit(game.gameNumber);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteSavedGame(const DiceSavedGame& game)
 {
     std::vector<int32_t> words{kDiceSavedGameFormat};
-    words.insert(words.end(), game.seatStates.begin(), game.seatStates.end());
-    words.insert(words.end(), {game.rollCount, game.ownTurn, game.upperBonus, game.currentPlayer,
-                               game.roundsCompleted, game.serviceStarted});
-    words.insert(words.end(), game.dice.begin(), game.dice.end());
-    for (int seat = 0; seat < kDicePlayerSeats; ++seat)
-        words.insert(words.end(), game.card.Column(seat).begin(), game.card.Column(seat).end());
-    words.push_back(game.gameNumber);
+    VisitGameWords(game, [&words](int32_t word) { words.push_back(word); });
     return WriteWords(words);
 }
 
@@ -45,24 +61,13 @@
     if (bytes.size() != kDiceSavedGameSize)
         return std::nullopt;
     // The exact size check above is what allows the result to be used untested: 340 bytes hold all
-    // 85 words.
+    // 85 words, one for the format and one for each step of the visit below, which therefore stays
+    // within them.
     const std::vector<int32_t> words = *ReadWords(bytes, kWords);
     auto at = words.begin();
     const int32_t format = *at++;
     DiceSavedGame game;
-    std::copy_n(at, kDicePlayerSeats, game.seatStates.begin());
-    at += kDicePlayerSeats;
-    game.rollCount = *at++;
-    game.ownTurn = *at++;
-    game.upperBonus = *at++;
-    game.currentPlayer = *at++;
-    game.roundsCompleted = *at++;
-    game.serviceStarted = *at++;
-    std::copy_n(at, kDiceCount, game.dice.begin());
-    at += kDiceCount;
-    for (int seat = 0; seat < kDicePlayerSeats; ++seat, at += kDiceRows)
-        std::copy_n(at, kDiceRows, game.card.Column(seat).begin());
-    game.gameNumber = *at;
+    VisitGameWords(game, [&at](int32_t& word) { word = *at++; });
     const bool valid = format == kDiceSavedGameFormat &&
                        std::all_of(game.seatStates.begin(), game.seatStates.end(), IsDiceSeatState) &&
                        (game.currentPlayer == kDiceNoSeat || IsDicePlayerSeat(game.currentPlayer)) &&
